The provider contract tests leave out exchanges that break off partway. Cancellation is only tried on a request that has received no answer at all, and a refusing proxy always sends a status line. Nothing checks a reply whose connection ends inside its body, although such a part can still parse as good data and put wrong prices on a chart. Please cover cancelling once a body has begun, a body cut short, and a proxy that hangs up on requests and streams. The stream's proxy check should also prove which address was asked for.

The cancellation test queues one reply with `hang = true` and nothing else set, so the server reads the request and writes nothing back. The task is then aborted while the client waits for the first byte of an answer. That is a real case, but it is the simplest one. The client holds no status, no headers and no part of a body when the abort arrives.

A request that is cancelled while its body arrives is in a different state. The HTTP client has a complete head by then and is collecting bytes, and an adapter may already have acted on the status. If something is released only on the path where no answer came, the present test cannot notice it. The check that matters is the one the test already ends with: the same adapter must serve the next call.

The second gap is a reply that ends too early. A server or a middlebox can drop the connection after the head and most of the body. The dangerous form is the one where the received part happens to be valid JSON, because a parser then raises no objection. Only the mismatch with the promised length says that the answer is unfinished, so the test has to make that mismatch the only fault.

I therefore build the reply from the fixture's own good answer. `one_byte_short` writes a raw head whose `Content-Length` is the body size plus one, followed by the whole body. If the good body were the seven bytes `{"a":1}`, the head would promise 8 bytes and 7 would be sent. An adapter that ignored the transport failure would parse those 7 bytes and return records, and the new `ASSERT_FALSE(got)` would catch it.

Cutting the good body in half would be the more obvious choice, but it proves less. Half a JSON document fails in the parser, so the case would pass even if the transport failure were lost. The malformed-body test that follows is probably already responsible for text that does not parse. Keeping the body whole puts the burden on the length alone.

`HttpReply` already supports both endings. With `raw` and `hang` it writes the given bytes and then never more, keeping the connection open. With `close` it ends the connection after answering. One helper can therefore serve both situations, and the caller chooses which ending it wants. A head written by hand is needed because a built reply would presumably state its true length.

For cancellation I turn the existing test body into a member function, `abort_then_call_again`, and let two tests call it with `false` and `true`. The existing test keeps its name and its checks. A loop inside one test would also work, but both rounds would then share the request count of one `server`, so `wait_for_requests(1)` would already be satisfied in the second round. Separate tests get a fresh fixture each, and their names say which stage failed.

The hanging reply now comes from a handler instead of a single queued entry. That lets the reply be derived from the request, which `good_reply` takes as its argument. It also means that any further request made before the abort hangs too, instead of receiving the server's default reply. The handler captures `body_started` by value, because the server outlives the member function if an assertion returns early. It is replaced by `good_reply` before the follow-up call, as happens today.

There is a timing point in the body case. `wait_for_requests(1)` says that the server has read the request, not that the client has read the start of the answer. I add a pause of 50 ms in that case, so that the abort normally falls inside the body. If a slow machine makes the pause too short, the abort simply lands earlier, and each check still holds. The test cannot become flaky through this; at worst it exercises the other stage for that run.

Before the abort I also expect `running.is_finished()` to be false. With a hanging reply, the task has no complete answer to finish with. Under the present lines, a task that ended early with an error would go through `join` as a failed result and be accepted as if it had been cancelled. The new expectation separates these two outcomes, in both stages.

The third gap is the proxy. The existing stream check expects the text `proxy CONNECT failed: HTTP/1.1 403 Forbidden`, which requires a status line from the proxy. `ConnectProxy` can also close the connection without answering, when `set_connect_reply` gets no value. In that case there is no line to quote, so I check the kind, the clean text and, for the stream, the prefix, but not an exact message. The wording after the prefix depends on how the closed connection is reported, and fixing it would tie the contract to a detail. Providers limited to loopback skip this test, since they do not go through the proxy.

The existing check of the stream's CONNECT is also weaker than its comment claims. It waits for two heads and concludes that the second belongs to the stream. Suppose a provider repeats its refused request: the proxy then holds two heads that both start with `CONNECT quotes.example.test:443 `, and `wait_for_heads(2)` is true before the stream has done anything. `tunnel_asked` looks for a head that starts with `CONNECT stream.example.test:9 `, so those two heads give false, while one head for each address gives true. The wait stays, and the lookup follows it. The space after the port keeps a longer port such as 90 from matching.

For the reply that is cut short, I deliberately do not fix the error kind. Providers may reasonably differ in whether a failure while reading the body counts as a network or a parse error, and the contract only needs it to be a failure with a clean text. I pass `kSecret` there, so that `expect_clean` has a key to look for. I also check that the server saw a request, because a failure before anything was sent would prove nothing about the body.

Nothing outside this test file has to change, since the loopback server and proxy already offer the behaviour I need. The additions to the includes are `<algorithm>` for the search through the heads and `<thread>` for the pause. What remains to be confirmed by running the suite is that each provider reports a hung-up proxy as `Kind::Network`; this is very likely, because a proxy that refuses is already held to that kind.

@@ -20,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace contract {
 
@@ -75,6 +77,24 @@
 
 using contract::kSecret;
 
+// The whole body of a good reply under a head that promises one byte more. What arrives would parse,
+// so the missing byte alone tells that the answer is unfinished. The caller sets how it ends: `hang`
+// keeps the connection open, `close` ends it.
+testkit::HttpReply one_byte_short(const testkit::HttpReply& good) {
+    testkit::HttpReply r;
+    r.raw = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                        good.body.size() + 1, good.body);
+    return r;
+}
+
+// Whether the proxy was asked for a tunnel to `target`, written as host:port.
+bool tunnel_asked(const testkit::ConnectProxy& via, const std::string& target) {
+    const auto heads = via.heads();
+    return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+        return head.rfind("CONNECT " + target + " ", 0) == 0;
+    });
+}
+
 struct ClearProxy {
     // The proxy setting outlives a test, so it is cleared in a destructor: that also runs when an
     // ASSERT leaves the test body early, and the next test starts without a proxy.
@@ -111,6 +131,9 @@
         // adapter by reference, which stays valid because this call blocks until the task is done.
         return rt::block_on(runtime, f().call(a));
     }
+    // Aborts a call that the server leaves hanging, before its answer or inside the body, then calls
+    // again with the same adapter.
+    void abort_then_call_again(bool body_started);
     // A failure's text shows neither a request's query nor the key.
     void expect_clean(const DataHubError& e) {
         const std::string text = e.message();
@@ -223,15 +246,26 @@
     expect_clean(refused.error());
 }
 
-TEST_P(ProviderContract, CancellingMidRequestLeavesTheProviderUsable) {
-    // One reply that hangs is queued, which keeps the request open until the task is aborted.
-    server.push(testkit::HttpReply{.hang = true});
+void ProviderContract::abort_then_call_again(bool body_started) {
+    // Replies hang, which keeps the request open until the task is aborted.
+    server.set_handler([this, body_started](const testkit::RecordedRequest& request) {
+        testkit::HttpReply r;
+        if (body_started)
+            r = one_byte_short(f().good_reply(request));
+        r.hang = true;
+        return r;
+    });
     auto a = make();
     ASSERT_TRUE(a);
     auto running = rt::spawn(runtime, f().call(*a));
     // Waiting for the request to reach the server makes the abort fall in the middle of it;
     // otherwise the task might be cancelled before it had sent anything.
     ASSERT_TRUE(server.wait_for_requests(1));
+    // The count tells that the request was read, not that the client has the start of the body, so a
+    // moment is left for that. The checks hold even if the moment is too short.
+    if (body_started)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(running.is_finished()) << "the call ended without a whole answer";
     running.abort();
     // The task ends at once, as cancelled or with a failure; never with data.
     try {
@@ -248,6 +282,29 @@
     auto next = call(*a);
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(*next, f().good_records);
+}
+
+TEST_P(ProviderContract, CancellingMidRequestLeavesTheProviderUsable) {
+    abort_then_call_again(false);
+}
+
+TEST_P(ProviderContract, CancellingMidBodyLeavesTheProviderUsable) {
+    abort_then_call_again(true);
+}
+
+TEST_P(ProviderContract, ABodyCutShortIsAnErrorNotData) {
+    server.set_handler([this](const testkit::RecordedRequest& request) {
+        auto r = one_byte_short(f().good_reply(request));
+        r.close = true;
+        return r;
+    });
+    auto a = make(kSecret);
+    ASSERT_TRUE(a);
+    auto got = call(*a);
+    // The kind is left open: providers may report a failure inside the body as network or parse.
+    ASSERT_FALSE(got) << "records were taken from an unfinished body";
+    expect_clean(got.error());
+    EXPECT_GE(server.request_count(), 1u);
 }
 
 TEST_P(ProviderContract, MalformedAndOversizedBodiesAreErrorsNotData) {
@@ -419,9 +476,42 @@
     // WebSocket: proxy CONNECT failed: HTTP/1.1 403 Forbidden".
     EXPECT_EQ(probe.error().message(), "upstream network error: " + f().stream_error_prefix +
                                            "proxy CONNECT failed: HTTP/1.1 403 Forbidden");
-    // The second CONNECT belongs to the stream, which shows that it went to the proxy as the
-    // request did.
+    // The stream went to the proxy as the request did. Its CONNECT is looked up by address, since a
+    // second head alone could also come from a repeated request.
     ASSERT_TRUE(refusing.wait_for_heads(2));
+    EXPECT_TRUE(tunnel_asked(refusing, "stream.example.test:9"));
+}
+
+// A proxy that closes the connection on a CONNECT leaves no status line to report, so the text after
+// the prefix is not fixed here.
+TEST_P(ProviderContract, AProxyThatHangsUpIsANetworkErrorForRequestsAndStreams) {
+    if (f().loopback_only)
+        GTEST_SKIP() << f().name << " never goes through the proxy";
+    testkit::ConnectProxy closing;
+    closing.set_connect_reply(std::nullopt);
+    ASSERT_TRUE(proxy::set_network_proxy(closing.url()));
+    auto a = f().make("https://quotes.example.test", kSecret);
+    ASSERT_TRUE(a) << a.error().message();
+    auto got = call(**a);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), Kind::Network);
+    expect_clean(got.error());
+    ASSERT_TRUE(closing.wait_for_heads(1));
+    EXPECT_TRUE(tunnel_asked(closing, "quotes.example.test:443"));
+
+    if (!f().with_stream)
+        return;
+    auto streaming =
+        f().with_stream("https://quotes.example.test", "ws://stream.example.test:9/feed?version=2");
+    ASSERT_TRUE(streaming) << streaming.error().message();
+    auto probe = rt::block_on(runtime, (*streaming)->websocket_latency());
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().kind(), Kind::Network);
+    EXPECT_EQ(probe.error().message().rfind("upstream network error: " + f().stream_error_prefix, 0), 0u)
+        << probe.error().message();
+    expect_clean(probe.error());
+    ASSERT_TRUE(closing.wait_for_heads(2));
+    EXPECT_TRUE(tunnel_asked(closing, "stream.example.test:9"));
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
